When an outbox ledger test fails, its output often does not say what went wrong. A report that could not be kept is counted as 99 dropped ones or goes unnoticed until a later claim comes back empty. Several claim checks fail without any text, and an absent ledger status is dereferenced without a check. Failure output should name the report that was not kept, show claimed reports as text, and give the ledger's count and next attempt where a claim goes wrong. A next look that is not after now should be reported in seconds. No existing check may become weaker.

The ledger reports failure silently: `keep` returns an absent optional when a report could not be kept, `claim` returns an absent batch for several different reasons, and `status` can be absent too. That suits the kit, but it puts the burden of explanation on the tests. At present they mostly pass the silence on, so whoever reads a failure has to work out which of several steps really went wrong.

The clearest case is the loop in the bounds test. It adds `ledger.keep(...).value_or(99)` to `dropped`, so a failed keep turns into a large number in a sum. Suppose reports a, b and c are kept in turn, nothing needs dropping, and the second `keep` returns absent. The test then says that `dropped` is 99 where 0 was expected. The reader has to know what 99 stands for, and even then the output does not say that b was the report concerned.

I want the failed keep to be its own failure, carrying the text of the report. In the same example, the new lines fail with "could not keep b", and the sum stays at 0 because an absent result adds nothing. This does not weaken the test: the explicit `EXPECT_TRUE` fails in exactly the situation that the 99 was meant to expose. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad report does not stop the remaining cases from running.

A wrong total also deserves more than two numbers. Each keep may drop older reports, and the useful question is which keep dropped too many or too few. I therefore collect a short trail of report text and drop count, and attach it both to the total and to the comparison of what is left. For the example above it reads " a:0 b:not kept c:0", which shows the order of events at a glance.

The other two ledger tests ignore what `keep` returns. If a report is not kept there, the first sign is a claim that yields nothing, or a batch with too few reports, and the message may even blame a lease. A small fixture helper, `keepOnDayOne`, checks that each keep returns 0 and names the report otherwise. Zero is the right expectation, because these tests keep at most three tiny reports at one moment, and the default limits allow 1000 reports and 1000 * 1000 bytes.

Most of the claim checks need context as well. An absent batch can mean an empty outbox, a running lease or a back-off that is not over, and a bare `ASSERT_TRUE(batch)` separates none of these. `LedgerStatus` already carries the count, the oldest moment and the next attempt, so a `describe` helper can put them into one sentence. After the failed attempt in the back-off test, it would say "1 kept, oldest at 0 s, next attempt at 60 s".

The status does not say who holds a lease, so `describe` cannot say it either, and its comment states that. I could read the store's state record directly, but its format is the ledger's own business, and a test that parsed it would break with every internal change. Messages such as "claimed under a lease" and "a completed batch still holds the lease" cover that part by stating which rule the check is about.

One lease check depends on the platform as well as on the ledger. The claim by `me_` at second 2 succeeds only if the process named by `kDeadOther` counts as ended, and that answer probably comes from `platform::outboxOwnerMayRun`. I check that function directly before the first claim. It has to return false, since the name stands for a process that cannot exist. If both checks fail, the platform is the place to look; if only the claim fails, the ledger is.

The back-off test has a sharper problem. It writes `ledger_.status()->nextAttempt` and `ledger_.status()->count` without asking whether there is a status. Were it absent, this would be undefined behaviour, and the run could crash or compare garbage instead of failing cleanly. Holding the status in a variable and asserting it first removes that risk, and the comparisons with `kDayOne + seconds(60)`, `0u` and `std::nullopt` stay as they are.

Time points are awkward to read in test output. A `steady_clock` time point has no stream operator, so gtest falls back to raw bytes, while a `system_clock` one prints as bytes or as a full date, depending on the standard library. These tests think in seconds after some starting moment, so I add `secondsAfter`, which gives that offset as a plain number. It appears only in messages, and the comparisons themselves still work on the exact time points.

For `nextLookAt`, the present message is only the wait. If the function returned `now` itself for a wait of 0, the output would show two identical byte dumps followed by 0. With the new lines it reads "a wait of 0 s puts the next look 0 s after now". The failure that the comment above this test describes is a moment that wrapped around into the past. Subtracting two such time points directly could overflow, so `secondsAfter` converts each side to a double before it subtracts. The price is some precision, which does not matter in a message.

Claimed reports are `platform::Bytes`, so comparing `rest->reports` with a vector of bytes prints a list of single characters on failure. A `textsOf` helper turns a batch into strings, and `claimAll` can share it. The conversion copies every byte, so the comparison is as strict as before. It also lets me sharpen the check on `mine`: the size of 2 becomes the exact texts r1 and r2. That follows from the store's order, which is by time kept and then by order of appending, and from the limit of two reports in `at`.

`claimAll` itself hides a failure today, because it returns an empty list when `claim` gives nothing. Its caller would then see a missing list without knowing whether a batch was refused or came back empty. I make the refused claim a failure of its own, with the ledger's description, and still return an empty list so that the comparison after it runs. This assumes that every case in the bounds test expects something to be left, which has to hold for each entry in its table.

Calling `describe` inside a message has no effect on a passing run, because gtest evaluates the streamed text only when a check fails. Even then it only asks for the status, so it should not disturb the steps that follow. Nothing outside the tests changes, and the one new header is `<sstream>`. To judge the result, I would make `keep` or `claim` return absent on purpose for a moment and confirm that the first failure names the right report or rule.

@@ -3,6 +3,7 @@
 // delivering process at a time, back-off) over the in-memory outbox store.
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // A live process that is not this one (init), and one that cannot exist (beyond any pid_max).
 const std::string kLiveOther = "1:other";
 const std::string kDeadOther = "2147483647:gone";
+
+// For failure messages: how many seconds `moment` lies after `start`, where a bare time point
+// prints as raw bytes or as a full date. Each side becomes a double first, so that a moment which
+// wrapped around is reported without overflow.
+template <class TimePoint>
+double secondsAfter(TimePoint start, TimePoint moment) {
+  return (Seconds(moment.time_since_epoch()) - Seconds(start.time_since_epoch())).count();
+}
 
 TEST(OutboxPolicyTest, OnlyFailuresThatMayPassLaterAreKept) {
   const std::pair<platform::Error, bool> cases[] = {
@@ -66,20 +75,49 @@
             "{\"events\":[{\"a\":\"1\"},{}]}");
   const auto now = std::chrono::steady_clock::now();
   for (double wait : {0.0, 3600.0, 2.5e11, 1e300, HUGE_VAL, -1.0}) {
-    EXPECT_GT(nextLookAt(now, Seconds(wait)), now) << wait;
+    const auto next = nextLookAt(now, Seconds(wait));
+    EXPECT_GT(next, now) << "a wait of " << wait << " s puts the next look "
+                         << secondsAfter(now, next) << " s after now";
   }
 }
 
 class OutboxLedgerTest : public testing::Test {
  protected:
+  static std::vector<std::string> textsOf(const ClaimedBatch& batch) {
+    std::vector<std::string> texts;
+    for (const platform::Bytes& report : batch.reports) texts.push_back(platform::toString(report));
+    return texts;
+  }
+  // What the ledger holds, for failure messages; moments count from kDayOne. It names no lease
+  // holder, because the status has none.
+  static std::string describe(OutboxLedger& ledger) {
+    const std::optional<LedgerStatus> status = ledger.status();
+    if (!status) return "the ledger gave no status";
+    std::ostringstream text;
+    text << status->count << " kept";
+    if (status->oldest) text << ", oldest at " << secondsAfter(kDayOne, *status->oldest) << " s";
+    if (status->nextAttempt) {
+      text << ", next attempt at " << secondsAfter(kDayOne, *status->nextAttempt) << " s";
+    } else {
+      text << ", next attempt at once";
+    }
+    return text.str();
+  }
+  // Keeps the reports under the default limits; one that is not kept fails here, by its text, and
+  // not as a missing batch later.
+  void keepOnDayOne(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ledger_.keep(toBytes(text), kDayOne, kDayOne), 0u) << "keeping " << text;
+    }
+  }
   static std::vector<std::string> claimAll(OutboxLedger& ledger, const std::string& owner) {
-    std::vector<std::string> texts;
     ClaimRequest everything{owner, kDayOne + hours(24 * 100), seconds(120), 1000, 1 << 30, true};
-    if (auto batch = ledger.claim(everything)) {
-      for (const platform::Bytes& report : batch->reports)
-        texts.push_back(platform::toString(report));
-    }
-    return texts;
+    const auto batch = ledger.claim(everything);
+    if (!batch) {
+      ADD_FAILURE() << "no batch was claimed; " << describe(ledger);
+      return {};
+    }
+    return textsOf(*batch);
   }
   ClaimRequest at(const std::string& owner, int second, bool ignoreBackOff = false) {
     return {owner, kDayOne + seconds(second), seconds(120), 2, 1 << 20, ignoreBackOff};
@@ -117,48 +155,60 @@
     auto outbox = store_.outbox(c.name);
     OutboxLedger ledger(*outbox);
     std::size_t dropped = 0;
+    std::string trail;  // " text:dropped" for each keep, in order
     for (const auto& [text, day] : c.reports) {
       const SystemTime keptAt = kDayOne + hours(24 * day);
-      dropped += ledger.keep(toBytes(text), keptAt, keptAt, c.limits).value_or(99);
-    }
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(claimAll(ledger, me_), c.left);
+      const std::optional<std::size_t> gone = ledger.keep(toBytes(text), keptAt, keptAt, c.limits);
+      EXPECT_TRUE(gone) << "could not keep " << text;
+      dropped += gone.value_or(0);
+      trail += " " + text + ":" + (gone ? std::to_string(*gone) : "not kept");
+    }
+    EXPECT_EQ(dropped, c.dropped) << "dropped at each keep:" << trail;
+    EXPECT_EQ(claimAll(ledger, me_), c.left) << "dropped at each keep:" << trail;
   }
 }
 
 TEST_F(OutboxLedgerTest, ALeaseKeepsABatchToOneOwnerUntilItEndsOrItsProcessIsGone) {
-  for (const char* text : {"r1", "r2", "r3"}) ledger_.keep(toBytes(text), kDayOne, kDayOne);
-
-  ASSERT_TRUE(ledger_.claim(at(kDeadOther, 1)));
+  keepOnDayOne({"r1", "r2", "r3"});
+  EXPECT_FALSE(platform::outboxOwnerMayRun(kDeadOther))
+      << "the platform takes a process that cannot exist for a running one";
+
+  ASSERT_TRUE(ledger_.claim(at(kDeadOther, 1))) << describe(ledger_);
   auto mine = ledger_.claim(at(me_, 2));
-  ASSERT_TRUE(mine) << "a lease of a process that is gone still held";
-  EXPECT_EQ(mine->reports.size(), 2u);
-  EXPECT_FALSE(ledger_.claim(at(kLiveOther, 3, true))) << "claimed under a lease";
+  ASSERT_TRUE(mine) << "a lease of a process that is gone still held; " << describe(ledger_);
+  EXPECT_EQ(textsOf(*mine), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(ledger_.claim(at(kLiveOther, 3, true)))
+      << "claimed under a lease; " << describe(ledger_);
 
   ledger_.complete(kLiveOther, {});  // not the holder: ends nothing
-  EXPECT_FALSE(ledger_.claim(at(kLiveOther, 4, true)));
+  EXPECT_FALSE(ledger_.claim(at(kLiveOther, 4, true)))
+      << "an owner without the lease ended it; " << describe(ledger_);
   ledger_.complete(me_, mine->ids);
   auto rest = ledger_.claim(at(kLiveOther, 5));
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->reports, std::vector<platform::Bytes>{toBytes("r3")});
-  EXPECT_TRUE(ledger_.claim(at(me_, 126))) << "a lease outlived its time";
+  ASSERT_TRUE(rest) << "a completed batch still holds the lease; " << describe(ledger_);
+  EXPECT_EQ(textsOf(*rest), std::vector<std::string>{"r3"});
+  EXPECT_TRUE(ledger_.claim(at(me_, 126))) << "a lease outlived its time; " << describe(ledger_);
 }
 
 TEST_F(OutboxLedgerTest, AFailedAttemptHoldsClaimsBackAndCountsTheFailure) {
-  ledger_.keep(toBytes("r1"), kDayOne, kDayOne);
+  keepOnDayOne({"r1"});
   ledger_.release(me_, kDayOne + seconds(999));  // not the lease holder: changes nothing
   auto batch = ledger_.claim(at(me_, 1));
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << "a release without a lease held the claim back; " << describe(ledger_);
   EXPECT_EQ(batch->failedAttempts, 0);
   ledger_.release(me_, kDayOne + seconds(60));
-  EXPECT_EQ(ledger_.status()->nextAttempt, kDayOne + seconds(60));
-  EXPECT_FALSE(ledger_.claim(at(me_, 59)));
+  auto status = ledger_.status();
+  ASSERT_TRUE(status) << "no status after the failed attempt";
+  EXPECT_EQ(status->nextAttempt, kDayOne + seconds(60)) << describe(ledger_);
+  EXPECT_FALSE(ledger_.claim(at(me_, 59))) << "claimed during the back-off; " << describe(ledger_);
   batch = ledger_.claim(at(me_, 59, true));
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << "the back-off was not ignored; " << describe(ledger_);
   EXPECT_EQ(batch->failedAttempts, 1);
   ledger_.complete(me_, batch->ids);
-  EXPECT_EQ(ledger_.status()->count, 0u);
-  EXPECT_EQ(ledger_.status()->nextAttempt, std::nullopt);
+  status = ledger_.status();
+  ASSERT_TRUE(status) << "no status after the delivery";
+  EXPECT_EQ(status->count, 0u) << describe(ledger_);
+  EXPECT_EQ(status->nextAttempt, std::nullopt) << describe(ledger_);
 }
 
 }  // namespace
